The tests of the KvGeometryParam stream block let several wrong readers pass. Damaged blocks are tried only at the start of a stream, so a refusal that rewinds to position 0 looks correct. The block with another version is empty, so it would fail even if the version were ignored. An accepted byte flip is not checked at all, a bad key length is not tried, and no watcher refuses or changes an id.

Please cover these cases for the reference's block. Callers keep such blocks behind other data and rely on watchers to translate ids. Existing checks must stay.

The tests of the KvGeometryParam block describe a strict contract: a read takes a whole block, or it leaves the record and the stream alone and tells the watcher nothing. The comments state this well, but the checks under them are weaker than the comments. I want the checks to fail for the wrong readers that the comments already rule out.

The first weakness is the position check in DamagedStreamBlock. The readBack lambda fills a fresh stream with the damaged bytes, reads at once, and expects getPosition() to be 0 after a failure. Zero is also what a reader gets when it simply calls resetRead on failure. The header promises that the stream goes back to where the read began, and that is a different promise as soon as something stands before the block.

An integer before the block makes the difference concrete. Its item takes one tag byte and four value bytes, so the block starts at position 5. With the present lines, a reader that rewinds to 0 passes each truncation. With the new lines the same truncation is also read from position 5, and the check expects 5 afterwards, so a rewind to 0 fails. I keep the read at position 0 as well, because the watcher interface treats a read from the start of the data specially.

The second weakness is the flip loop. It calls readBack and ignores the answer, and the lambda checks something only when the read fails. The comment says that an accepted flip is a whole block, but nothing holds the reader to that. I check that a successful read leaves no bytes and reports four ids: the target, the two links of the chain and the viewport. A flip of the lowest byte of a stored double, for example, may well be accepted. Today that outcome is not examined, and afterwards it must have consumed every byte.

I can also narrow the failing answer of a flip. The header gives 0x8004BA10 for any damage, so the code must be either S_OK or KVS_E_STREAM_FORMAT. I do not list which flips are accepted, since that would tie the test to the byte layout of each field and say little about the contract.

The version test has a subtler problem. It writes version 2 and then immediately the end of the block. A reader that ignored the version would next ask for the target id, meet the end tag and answer KVS_E_STREAM_FORMAT anyway. So the test passes whether or not the version is looked at.

To make the version the only difference, I take a valid block and replace its leading version item with one that putVersion writes. All version items have the same size, so the rest of the block can follow unchanged. With major 1 the block has to read with S_OK, and this control proves that the body is sound. With major 2 and 3 the expected answer is KVS_E_STREAM_FORMAT, where a reader that skipped the version check would now answer S_OK. The empty block stays as a case of its own.

The comment above the hand-made huge block speaks of a chain or key length, yet only the chain length is written. I add the key length, and for both I try -1 next to 0x7FFFFFFF, because the header names negative counts too. The key length is the fourth integer after the chain, so the key case writes one link and three zeros before the count. These blocks stop right after the count, so a read could also fail for lack of further items. What they pin down is the answer, the untouched record and position, and the silent watcher. They do not prove which comparison did the refusing.

The other gap is the watcher. IdNotes always answers S_OK and never touches the id, although the watcher interface allows both a failing answer and a changed id. Translating ids is a main reason to have a watcher, so a reader that built the record from ids seen before the watcher heard them would be a serious defect, and no present check of the block would notice it.

I extend IdNotes rather than write two more watcher classes. Its defaults keep the present behaviour: a shift of 0 leaves the id alone, and a refusedPlace of the largest size_t matches no place in practice. The refusal uses E_FAIL, which differs from KVS_E_STREAM_FORMAT, so a reader that replaced the watcher's code with its own would show. The place is taken before the id is noted, so place 0 is the first id heard.

For refusals I go through the four places, for the write and for the read. The read begins behind an integer and starts with a record that holds other ids, so both the position and the record are tested with values that are not defaults. Reading the same block again without a watcher must then succeed. I do not check what a refused write leaves in its stream, because the header promises an unchanged stream only for a single item and says nothing of the kind for the reference's write.

For changed ids, FullReference takes a shift, which gives the expected record directly. Writing ids 2, 1, 2 and 7 under a shift of 100 must produce a block that reads as FullReference(100), while the written record still equals FullReference(). Reading that block under a shift of 1000 must report 102, 101, 102 and 107 and give FullReference(1100). The shifted ids stay distinct, so the rule against repeated links in a chain does not interfere.

The read and its checks move from the lambda into one function, ReadBack, because the version test needs the same contract as the damage test. It reads each block at both positions, and the two answers must agree. The record it starts from is now a full reference with its own ids, not an empty one with only m_kind set, so a reader that overwrites any of its ids before it refuses will show up. A small BytesOf helper replaces the direct handling of the data pointer and serves both tests.

The long chain with a repeated link gets the position check as well, since it is also a refusal and checked only the record and the watcher until now. All the expectations rest on what the stream, watcher and reference headers state, and the program itself needs no change. I have not run any of this. If one of the new checks fails, I would look first at the reader, because the headers leave little room for another reading.

@@ -98,10 +98,11 @@
   EXPECT_EQ(gp3dServer, before);
 }
 
-// A reference with every field set: a two-link chain with a face key and a transform.
-KvGeometryParam FullReference() {
-  kvsComplexWorkID chain(Id(1));
-  chain.append(Id(2));
+// A reference with every field set: a two-link chain with a face key and a transform. The shift is
+// added to the first field of each of its ids.
+KvGeometryParam FullReference(std::uint32_t shift = 0) {
+  kvsComplexWorkID chain(Id(1 + shift));
+  chain.append(Id(2 + shift));
   KvSubentIdData face;
   face.type = 3;
   face.index = 4;
@@ -111,7 +112,7 @@
   chain.setSubentId(face);
   chain.setOverallTfm(KvGeMatrix3d::translation(KvGeVector3d(5, 0, 0)));
   KvGeometryParam param;
-  param.init(chain, KvGePoint3d(1, 2, 3), Id(7), 2);
+  param.init(chain, KvGePoint3d(1, 2, 3), Id(7 + shift), 2);
   param.m_parameter = 0.25;
   return param;
 }
@@ -122,15 +123,62 @@
   return stream;
 }
 
-// Notes every id it hears, by the id's first field.
+// All the data of a stream.
+std::vector<BYTE> BytesOf(IKvsStream* stream) {
+  const BYTE* data = stream->getStreamData(0);
+  return std::vector<BYTE>(data, data + stream->getStreamDataSize(0));
+}
+
+// Notes every id it hears, by the id's first field. It answers E_FAIL to the id at refusedPlace (in
+// the order heard, from 0) and hands the others back with shift added to their first field.
 class IdNotes : public KtStreamIdsWatcher {
  public:
   HRESULT OnId(kvsWorkID& id, DWORD) override {
+    const std::size_t place = heard.size();
     heard.push_back(id.guid.Data1);
+    if (place == refusedPlace) return E_FAIL;
+    if (shift != 0) id = Id(id.guid.Data1 + shift);
     return S_OK;
   }
   std::vector<std::uint32_t> heard;
+  std::uint32_t shift = 0;
+  std::size_t refusedPlace = static_cast<std::size_t>(-1);
 };
+
+// Reads a block made from FullReference's, at the start of a stream and behind an integer, and answers
+// the read's code. A refusal must leave the record and the stream's position alone and tell the watcher
+// nothing; a success must take every byte and report the block's four ids.
+HRESULT ReadBack(const std::vector<BYTE>& block) {
+  HRESULT answer = S_OK;
+  for (bool behindInteger : {false, true}) {
+    SCOPED_TRACE(behindInteger ? "behind an integer" : "at the start of the stream");
+    KvsStreamPtr stream = NewStream();
+    EXPECT_EQ(stream->writeInt(99), S_OK);
+    std::vector<BYTE> bytes = behindInteger ? BytesOf(stream) : std::vector<BYTE>();
+    const DWORD began = static_cast<DWORD>(bytes.size());
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    EXPECT_EQ(stream->setStreamRawData(bytes.data(), static_cast<DWORD>(bytes.size())), S_OK);
+    EXPECT_EQ(stream->setPosition(began), S_OK);
+    KvGeometryParam param = FullReference(50);
+    IdNotes watcher;
+    watcher.Start();
+    const HRESULT hr = param.read(stream);
+    watcher.Stop();
+    if (FAILED(hr)) {
+      EXPECT_EQ(param, FullReference(50));
+      EXPECT_EQ(stream->getPosition(), began);
+      EXPECT_TRUE(watcher.heard.empty());
+    } else {
+      EXPECT_EQ(stream->getRemainingSize(), 0u);
+      EXPECT_EQ(watcher.heard.size(), 4u);
+    }
+    if (behindInteger) {
+      EXPECT_EQ(hr, answer) << "the place in the stream makes no difference";
+    }
+    answer = hr;
+  }
+  return answer;
+}
 
 // The block round-trips every field, and its ids (target, chain, viewport) reach the watcher both ways.
 TEST(KvGeometryParam, StreamRoundTripReportsItsIds) {
@@ -166,49 +214,42 @@
   EXPECT_EQ(read.read(nullptr), E_INVALIDARG);
 }
 
-// Every truncation and byte flip of a valid block: no crash, and a refusal leaves the record and the
-// stream's position alone and tells the watcher nothing; an accepted flip is a whole block.
+// Every truncation and byte flip of a valid block, at the start of a stream and behind another item: no
+// crash, and a refusal leaves the record and the stream's position alone and tells the watcher nothing;
+// an accepted flip is a whole block.
 TEST(KvGeometryParam, DamagedStreamBlock) {
   KvsStreamPtr good = NewStream();
   ASSERT_EQ(FullReference().write(good), S_OK);
-  const BYTE* data = good->getStreamData(0);
-  const std::vector<BYTE> bytes(data, data + good->getStreamDataSize(0));
-  KvGeometryParam before;
-  before.m_kind = 42;
-
-  auto readBack = [&](const std::vector<BYTE>& damaged, std::size_t size) {
-    KvsStreamPtr stream = NewStream();
-    EXPECT_EQ(stream->setStreamRawData(damaged.data(), static_cast<DWORD>(size)), S_OK);
-    KvGeometryParam param = before;
-    IdNotes watcher;
-    watcher.Start();
-    const HRESULT hr = param.read(stream);
-    watcher.Stop();
-    if (FAILED(hr)) {
-      EXPECT_EQ(param, before);
-      EXPECT_EQ(stream->getPosition(), 0u);
-      EXPECT_TRUE(watcher.heard.empty());
-    }
-    return hr;
-  };
+  const std::vector<BYTE> bytes = BytesOf(good);
+  EXPECT_EQ(ReadBack(bytes), S_OK);
   for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
     SCOPED_TRACE("cut at " + std::to_string(kept));
-    EXPECT_EQ(readBack(bytes, kept), KVS_E_STREAM_FORMAT);
+    EXPECT_EQ(ReadBack(std::vector<BYTE>(bytes.begin(), bytes.begin() + kept)), KVS_E_STREAM_FORMAT);
   }
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     SCOPED_TRACE("flip at " + std::to_string(at));
     std::vector<BYTE> flipped = bytes;
     flipped[at] ^= 0xFF;
-    readBack(flipped, flipped.size());
-  }
-  // A chain or key length past the end is refused before anything is read for it.
-  KvsStreamPtr huge = NewStream();
-  ASSERT_EQ(huge->putVersion(1, 0), S_OK);
-  ASSERT_EQ(huge->writeWorkID(Id(1)), S_OK);
-  ASSERT_EQ(huge->writeInt(0x7FFFFFFF), S_OK);
-  KvGeometryParam param = before;
-  EXPECT_EQ(param.read(huge), KVS_E_STREAM_FORMAT);
-  EXPECT_EQ(param, before);
+    const HRESULT hr = ReadBack(flipped);
+    EXPECT_TRUE(hr == S_OK || hr == KVS_E_STREAM_FORMAT);
+  }
+  // A chain or key length that is negative or past the end is refused.
+  for (bool inKey : {false, true}) {
+    for (std::int32_t length : {-1, 0x7FFFFFFF}) {
+      SCOPED_TRACE((inKey ? "key length " : "chain length ") + std::to_string(length));
+      KvsStreamPtr damaged = NewStream();
+      ASSERT_EQ(damaged->putVersion(1, 0), S_OK);
+      ASSERT_EQ(damaged->writeWorkID(Id(1)), S_OK);
+      if (inKey) {
+        // A chain of one link, then the sub-entity's three numbers.
+        ASSERT_EQ(damaged->writeInt(1), S_OK);
+        ASSERT_EQ(damaged->writeWorkID(Id(1)), S_OK);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(damaged->writeInt(0), S_OK);
+      }
+      ASSERT_EQ(damaged->writeInt(length), S_OK);
+      EXPECT_EQ(ReadBack(BytesOf(damaged)), KVS_E_STREAM_FORMAT);
+    }
+  }
 }
 
 // A chain of 40,000 links (a 1 MB block) reads in well under a second under a watcher, and the same
@@ -259,6 +300,7 @@
     if (repeatLast) {
       EXPECT_EQ(hr, KVS_E_STREAM_FORMAT);
       EXPECT_EQ(read.m_kind, 42);
+      EXPECT_EQ(stream->getPosition(), 0u);
       EXPECT_TRUE(watcher.heard.empty());
     } else {
       EXPECT_EQ(hr, S_OK);
@@ -281,6 +323,37 @@
   param.m_kind = 42;
   EXPECT_EQ(param.read(few), KVS_E_STREAM_FORMAT);
   EXPECT_EQ(param.m_kind, 42);
+}
+
+// A watcher that refuses an id fails the write or the read with its own code, whichever of the block's
+// ids it is. A refused read leaves the record and the stream's position alone, so it can be repeated.
+TEST(KvGeometryParam, ARefusedIdFailsTheWriteAndTheRead) {
+  const KvGeometryParam written = FullReference();
+  KvsStreamPtr good = NewStream();
+  ASSERT_EQ(good->writeInt(99), S_OK);
+  const DWORD began = good->getStreamDataSize(0);
+  ASSERT_EQ(written.write(good), S_OK);
+  for (std::size_t place = 0; place < 4; ++place) {
+    SCOPED_TRACE("refusing id " + std::to_string(place));
+    KvsStreamPtr refused = NewStream();
+    IdNotes writing;
+    writing.refusedPlace = place;
+    writing.Start();
+    EXPECT_EQ(written.write(refused), E_FAIL);
+    writing.Stop();
+
+    ASSERT_EQ(good->setPosition(began), S_OK);
+    KvGeometryParam read = FullReference(50);
+    IdNotes reading;
+    reading.refusedPlace = place;
+    reading.Start();
+    EXPECT_EQ(read.read(good), E_FAIL);
+    reading.Stop();
+    EXPECT_EQ(read, FullReference(50));
+    EXPECT_EQ(good->getPosition(), began);
+    EXPECT_EQ(read.read(good), S_OK);
+    EXPECT_EQ(read, written);
+  }
 }
 
 // The chain set whole: in order, with the sub-entity data kept; a null or repeated id changes nothing.
@@ -307,7 +380,32 @@
   EXPECT_TRUE(empty.isNull());
 }
 
-// Another block version is refused whole.
+// A watcher may change the ids: the block holds, and the record read gets, the ids as the watcher left
+// them, while the record written keeps its own.
+TEST(KvGeometryParam, ChangedIdsReachTheBlockAndTheRecordRead) {
+  const KvGeometryParam written = FullReference();
+  KvsStreamPtr stream = NewStream();
+  IdNotes writing;
+  writing.shift = 100;
+  writing.Start();
+  EXPECT_EQ(written.write(stream), S_OK);
+  writing.Stop();
+  EXPECT_EQ(written, FullReference());
+  KvGeometryParam read;
+  EXPECT_EQ(read.read(stream), S_OK);
+  EXPECT_EQ(read, FullReference(100));
+
+  ASSERT_EQ(stream->resetRead(), S_OK);
+  IdNotes reading;
+  reading.shift = 1000;
+  reading.Start();
+  EXPECT_EQ(read.read(stream), S_OK);
+  reading.Stop();
+  EXPECT_EQ(reading.heard, (std::vector<std::uint32_t>{102, 101, 102, 107}));
+  EXPECT_EQ(read, FullReference(1100));
+}
+
+// Another block version is refused whole, whether the block is empty or holds what version 1 would.
 TEST(KvGeometryParam, OtherVersionIsRefused) {
   KvsStreamPtr stream = NewStream();
   ASSERT_EQ(stream->putVersion(2, 0), S_OK);
@@ -316,6 +414,19 @@
   param.m_kind = 3;
   EXPECT_EQ(param.read(stream), KVS_E_STREAM_FORMAT);
   EXPECT_EQ(param.m_kind, 3);
+
+  // The same valid block behind each version: only the version decides.
+  KvsStreamPtr good = NewStream();
+  ASSERT_EQ(FullReference().write(good), S_OK);
+  const std::vector<BYTE> block = BytesOf(good);
+  for (std::int32_t major : {1, 2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(major));
+    KvsStreamPtr version = NewStream();
+    ASSERT_EQ(version->putVersion(major, 0), S_OK);
+    std::vector<BYTE> bytes = BytesOf(version);
+    bytes.insert(bytes.end(), block.begin() + bytes.size(), block.end());
+    EXPECT_EQ(ReadBack(bytes), major == 1 ? S_OK : KVS_E_STREAM_FORMAT);
+  }
 }
 
 // Slot 14 of the double records the composite id and flags and answers its settable geometry.
